The shortcut tests run fades and colour tweens on a component that has a colour, but they leave other public shortcuts without a case. No test fades a component that has its own alpha, tweens a text, or drives a colour through a getter and a setter. By target, tweens are only killed; pausing, playing, restarting and completing them that way is not checked. A regression in any of these would pass unnoticed. Please add cases that run real frames and check the values partway and at the end, and keep the existing checks as they are.

The gap shows first in the helpers of this test file. The only component it defines for tweening is `FakeRenderer`, whose state is a single `m_color` that starts as `Color::white()`. Every shortcut form that needs `alpha()` or `text()` on its target therefore has nothing to run on. The opening comment says the same: it speaks of transforms, UI rectangles and coloured components.

The shortcut header promises more than that. `DOFade` also accepts a component with `alpha()` and `SetAlpha(float)`, and it chooses between the two forms at compile time with `if constexpr (HasAlpha<T>)`. `DOText` accepts a component with `text()` and `SetText()`. Since these are templates, code that is never instantiated here is not even fully compiled by this test, so a mistake in the text setter could go unseen until some other code uses it.

The choice inside `DOFade` has a consequence that deserves its own check. A component may offer both an alpha and a colour, and then the alpha wins and the colour should stay untouched. If I wrote a fake with an alpha alone, the test would still pass if the order of the two branches were swapped, because only one branch would fit. So I let `FakeGroup` derive from `FakeRenderer` and add an alpha to the inherited colour. This also keeps the fake short.

With that fake the numbers are simple. The alpha starts at 1 and fades to 0 over 1 s with `Ease::Linear`, so after 30 frames of 1/60 s it is 0.5 and after 60 frames it is 0. The colour must still equal `Color::white()` at the end. If `DOFade` took the colour branch by mistake, `alpha()` would read 1 instead of 0.5 at the first check. Today no check would notice that, because no component with an alpha is ever faded.

The overloads of `DOColor` and `DOFade` that take a getter and a setter are a separate path. They are ordinary functions rather than templates, and the caller supplies both the key the tween is filed under and the liveness test. I use a local `Color tint` as the value and its address as the key. That is enough to show that the tween is found by that key, and no scene object is needed.

The interesting edge there is the liveness test turning false in the middle of a tween. The contract in the tween header is that such a tween is killed silently at its next update, without any callback. White to blue over 1 s puts red at 0.5 after 30 frames. Then I set `alive` to false and run another 30 frames. Red has to stay at 0.5, the shared callback counter has to stay at 0, and `IsTweening(&tint)` has to be false. If the predicate were ignored, red would reach 0 and the counter would be 2, one for completion and one for the kill.

After that, the same `tint` can serve the accessor form of `DOFade`. Red is 0.5 and alpha is 1 at that point, so a fade to 0 over 60 frames should end with alpha at 0 and red still at 0.5. This guards against an implementation that writes a fresh colour instead of changing only the alpha of the current one. Here I leave out the key and the predicate, so the defaults for both are exercised as well.

For control by target, the visible end of the existing kill test checks that `IsTweening` still holds for `b` and that `DOKill` finds the same key through a base pointer. The header offers `DOPause`, `DOPlay`, `DORestart` and `DOComplete` with the same key lookup, each returning how many tweens it reached. I add two tests next to the kill test rather than extending it, because that test is about which tweens go away, and mixing pauses into it would blur what a failure means.

The pause test needs two targets, since a pause that stopped everything would look right with one. Both scales go from 1 to 3 over 1 s. After 15 frames both are at 1.5, and I pause `a`. After 15 more frames `a` must still be at 1.5 while `b` is at 2. Once `a` plays again, 45 further frames complete its 60, so it ends at 3. `b` has then had 75 frames and simply rests at its end.

The restart test uses one target and the same scale from 1 to 3. After 30 frames the value is 2, and a restart followed by 30 frames must give 2 again. Without a working restart it would be 3, with the completion callback already run, so I also check that the counter is still 0. Then `DOComplete` has to put the value at 3 at once and run the callback once. A further 30 frames must not run it a second time, which covers the tween being finished rather than merely moved to its end.

The text test relies on the documented rule for `TextTweenValue`: the first round(progress × n) characters come from the new text, followed by the old text from that place on. With "Stop" turning into "Play", n is 4, so at half progress two characters are new and the label reads "Plop". I choose two words of equal length deliberately. If the old text were longer, its tail would raise a question about the final value that the rule does not settle clearly enough for me to pin down here.

Scrambled text uses random characters, which would normally call for a fixed seed and expected values copied from a run. A custom set with just the character "#" avoids that, because every random choice gives the same character. Going from "Play" to "Exit", the label must read "Ex##" halfway and "Exit" at the end. It also shows that the old text is not mixed in when a scramble mode is set, since otherwise the halfway value would be "Exay".

I use linear easing in all of these, so that each expected number follows from a frame count and no easing formula is involved. For floating-point values I compare with a tolerance of 1e-4, as the neighbouring checks do partway through a tween. The text is compared exactly; half of 4 is 2, far from a rounding boundary, so small errors in the accumulated time cannot shift a character.

Beyond the tests, the file needs `<string>` and `<utility>` for the label's string and its `std::move`, and the opening comment has to name the wider subject. Everything else can stay: the fixture already clears tweens, hooks and world around each test, and the header describes that clearing as running no callbacks, so lambdas that capture locals by reference are safe. I have not seen the implementations of the accessor overloads run under these cases, so their results still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the tween shortcuts on transforms, UI rectangles and coloured components by running real
+ * Checks the tween shortcuts on transforms, UI rectangles, components with a colour, an alpha or a
+ * text, and colours behind accessors, and the control of tweens by target. The tests run real
  * frames. SetUp empties the world, the hooks and the tweens and then registers the tween phase, so
  * that running frames moves tweens forward. The tests then compare a value partway or at the end
  * with the one the easing predicts. The expected values take a frame as 1/60 s, and a tween
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Core.h"
 #include "engine/tween/Shortcuts.h"
 
@@ -21,6 +25,26 @@
 
  private:
   Color m_color = Color::white();
+};
+
+// Stands in for a canvas group. It has a colour as well, to show which of the two DOFade takes.
+class FakeGroup : public FakeRenderer {
+ public:
+  float alpha() const { return m_alpha; }
+  void SetAlpha(float a) { m_alpha = a; }
+
+ private:
+  float m_alpha = 1.0f;
+};
+
+// Stands in for a text component: any component with text()/SetText() gets DOText.
+class FakeLabel : public Component {
+ public:
+  const std::string& text() const { return m_text; }
+  void SetText(std::string s) { m_text = std::move(s); }
+
+ private:
+  std::string m_text = "Stop";
 };
 
 class ShortcutTest : public ::testing::Test {
@@ -94,6 +118,40 @@
   EXPECT_EQ(DOKill(static_cast<Component*>(b->transform())), 1);  // same key through a base
 }
 
+TEST_F(ShortcutTest, PauseAndPlayByTargetKeepOtherTargetsRunning) {
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  DOScale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  DOScale(b, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(DOPause(a), 1);
+  // Only b goes on to the middle, while a stays at a quarter of the way from 1 to 3.
+  Frames(15);
+  EXPECT_NEAR(a->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(b->localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(DOPlay(a), 1);
+  Frames(45);
+  EXPECT_NEAR(a->localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b->localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(ShortcutTest, RestartAndCompleteByTarget) {
+  Transform* t = GameObject::Create("A")->transform();
+  int completes = 0;
+  DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&completes] { ++completes; });
+  Frames(30);
+  EXPECT_EQ(DORestart(t), 1);
+  // From the start again, 30 frames lead to the middle and not to the end.
+  Frames(30);
+  EXPECT_NEAR(t->localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(DOComplete(t), 1);
+  EXPECT_NEAR(t->localScale().x, 3.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  Frames(30);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ShortcutTest, FastRotationTakesTheShortWay) {
   GameObject* go = GameObject::Create("Arm");
   go->transform()->SetLocalEulerAngles({0, 0, 350});
@@ -126,6 +184,41 @@
   EXPECT_NEAR(r->color().r, 0.5f, 1e-4f);
   EXPECT_NEAR(r->color().a, 0.25f, 1e-4f);
   EXPECT_EQ(DOKill(r), 1);
+}
+
+TEST_F(ShortcutTest, FadePrefersTheAlphaOfAComponentOverItsColour) {
+  auto* g = GameObject::Create("Panel")->AddComponent<FakeGroup>();
+  DOFade(g, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(g->alpha(), 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(g->alpha(), 0.0f, 1e-4f);
+  EXPECT_EQ(g->color(), Color::white());
+}
+
+TEST_F(ShortcutTest, ColourThroughAccessorsStopsWhenNoLongerAlive) {
+  Color tint = Color::white();
+  bool alive = true;
+  int calls = 0;
+  auto get = [&tint] { return tint; };
+  auto set = [&tint](Color c) { tint = c; };
+  DOColor(get, set, Color(0, 0, 1, 1), 1.0f, &tint, [&alive] { return alive; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&calls] { ++calls; })
+      .OnKill([&calls] { ++calls; });
+  Frames(30);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_TRUE(DOTween::IsTweening(&tint));
+  alive = false;
+  Frames(30);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(DOTween::IsTweening(&tint));
+
+  DOFade(get, set, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(60);
+  EXPECT_NEAR(tint.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-4f);  // only the alpha moves
 }
 
 TEST_F(ShortcutTest, AnchoredPositionOfUi) {
@@ -138,6 +231,22 @@
   // The slide of 0.3 s takes 18 frames, counted from the end of the delay.
   Frames(18);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 60.0f);
+}
+
+TEST_F(ShortcutTest, TextReplacesTheOldOneCharacterByCharacter) {
+  auto* label = GameObject::Create("Label")->AddComponent<FakeLabel>();
+  DOText(label, "Play", 1.0f).SetEase(Ease::Linear);
+  // Halfway two of the four characters are new, and the other two are still those of "Stop".
+  Frames(30);
+  EXPECT_EQ(label->text(), "Plop");
+  Frames(30);
+  EXPECT_EQ(label->text(), "Play");
+  // A scramble set of one character leaves nothing to chance.
+  DOText(label, "Exit", 1.0f, true, ScrambleMode::Custom, "#").SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_EQ(label->text(), "Ex##");
+  Frames(30);
+  EXPECT_EQ(label->text(), "Exit");
 }
 
 TEST_F(ShortcutTest, EndlessYoyoPulseWithSineEase) {
